The wait for a hit and the question box test keep reading a member after its entity may have been destroyed. If a box or enemy wrongly removes itself, they read freed memory, so the test can crash or even pass instead of reporting the fault. Both should fail cleanly and say that the entity is gone. Waits on a living member must behave as they do today.

`untilHit` takes a `LifeCounter&`, steps a frame and then compares `m.lifes` with `before`. The counter is a base of the component, so its storage goes away with the entity. `h.frames(1)` runs whole frames, and entities marked for destruction are freed at the end of a frame. If the member disappears during the wait, the comparison reads freed memory. The question box test has the same flaw: it waits 0.2 s, reads `m.spriteRenderer`, then goes round again and finally reads `m.lifes`, and at no point does it ask whether the box still exists. This matters most here, because staying is exactly what the box is supposed to do.

Take a box that wrongly removes itself shortly after its first hit. The counter goes from 1 to 0 and `untilHit` correctly returns true. After the 0.2 s wait, the present lines follow `m.spriteRenderer` through a dead reference, and the result is undefined. With the new lines the handle reads as dead and the test stops in round 0 with a message. Likewise, if an entity is freed during a wait that began with `before` at 1, and its memory now happens to hold 7, the present helper returns true for a hit that never took place. The new helper records a failure and returns false. For a living member going from 1 to 0, both versions return true in the same frame.

The helper needs a handle that outlives the member. `LifeCounter` has no virtual functions, so I can't `dynamic_cast` from it to the component, and changing the parameter type would affect the callers for no gain. Its `spriteRenderer` is a `pz::Ref`, which already carries an `EntityRef` to the entity it sits on, so copying that before the loop is enough. The test members probably all have their renderer on their own entity, which is worth checking. If one had no renderer, the empty handle would read as dead and the wait would fail visibly. I add an explicit failure in the helper because a plain false would look the same as a timeout.

The liveness check has to come before the read of `m.lifes`. A hit in the very frame that frees the entity therefore counts as a failed wait, which is right, since the caller could not safely use the member afterwards anyway.

In the question box test I take the handle before the loop and check it twice per round. The check after 0.2 s protects the sprite read. The one after the two settling frames protects the next round and, after the last round, the final read of `m.lifes`. Both must be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the loss and then carry on into the same freed memory. The existing expectations stay: one item, a visible sprite and a final count of -2.

@@ -45,14 +45,22 @@
         rb(hero).moveTo({0, fromY});
         rb(hero).setVelocity({1, -3});
     }
-    /// Frames until the counter changes (at most `secs`); false when it never did.
+    /// Frames until the counter changes (at most `secs`); false when it never did. A member whose
+    /// entity is destroyed during the wait fails the test, and the result is false.
     bool untilHit(LifeCounter& m, float secs = 1) {
         // Compares with the count at the time of the call, so repeated calls each wait for one
         // more hit. It returns in the very frame of the change, which lets callers check the
         // bounce velocity before gravity has altered it.
         int before = m.lifes;
+        // The counter is part of the component and is freed with its entity. The handle is copied
+        // out now, so that it can still be asked when m itself must not be touched any more.
+        const pz::EntityRef owner = m.spriteRenderer.entity;
         for (int f = 0; f < secs * 60; ++f) {
             h.frames(1);
+            if (!owner.alive()) {
+                ADD_FAILURE() << "the entity was destroyed during the wait for a hit";
+                return false;
+            }
             if (m.lifes != before) return true;
         }
         return false;
@@ -190,6 +198,8 @@
     BoxSoru& m = block<BoxSoru>();
     m.bulletTemplate1 = ref(*item);
     m.launhSpawnPoint1 = &entity("Spawn", {0, 1}, &m.entity());
+    // Asked before m is read again, since a box that wrongly went away would take m with it.
+    pz::EntityRef boxRef = m.entityRef();
     engine().awaken(m.entity());
     pz::Entity& hr = hero({0, 1.3f});
     for (int hit = 0; hit < 3; ++hit) {
@@ -201,11 +211,14 @@
         EXPECT_EQ(m.animator->currentState(), "Hit");
         h.seconds(0.2f);
         EXPECT_EQ(countNamed("Item"), 1);
+        ASSERT_TRUE(boxRef.alive()) << "the box stays after a hit";
         EXPECT_TRUE(m.spriteRenderer->enabled());
         rb(hr).moveTo({3, 3});  // off the box, so the next drop is a new contact
         // Two frames let the engine notice that the contact has ended before the hero is dropped
         // again.
         h.frames(2);
+        // Checked again because the next round, or the count after the last one, reads m.
+        ASSERT_TRUE(boxRef.alive()) << "the box stays once the hero has left it";
     }
     EXPECT_EQ(m.lifes, -2);
 }
